The host benchmark never measures what parameter automation costs. The parameters go out while it waits for the latency, so every timed block carries an empty control sequence, although a real session often moves a control while audio runs. I would like additional cases, run as `hostedAutomated`, that move the threshold during the timed blocks. They should cover several numbers of changes per block, spread across the block, and include zero changes as a baseline. The existing `hosted` cases must keep their name, arguments and material, so that they still line up with the other report.

The benchmark exists to show what the built bundle costs when it runs as a host runs it. In the timed loop, though, the comment above `plugin.run()` says outright that the blocks carry an empty control sequence, because the parameters went out during the wait for the latency. So the figure covers audio processing and an idle control port. The path that reads patch:Set messages and applies their values runs only during setup, where nothing is timed.

That path matters for this plug-in in particular. Parameters arrive as messages instead of through plain control ports, so each automated value has to be parsed, matched to a property and applied. A host playing back an automation lane may send several of these per block. If that handling became expensive, the present report would not move at all, because no timed block contains a message.

The queue cannot describe such a block either. `pending` holds pairs of a URID and a value, and the loop that forges the messages stamps each one with frame 0. Sixteen changes queued before a run would all land on the first sample. That is right for setup, but it is not what an automation lane looks like, and a plug-in that splits its processing at event times would never have to split. I therefore give each queued change its own frame, and `lv2_atom_forge_frame_time` receives that frame.

The pair becomes a small struct, `ParameterChange`, with `frame`, `property` and `value`. A tuple would also work, but named fields read better where the messages are forged. `setParameter` keeps its signature and still stamps frame 0, so the setup calls send what they send today. A new `queueChange` takes the URID and the frame directly, and `setParameter` is written on top of it.

I keep the URID lookup out of the timed loop. `setParameter` builds a string from the plug-in's URI and the id, then calls `urids.map`, which takes a mutex and searches a hash map. Calling it for each automated change would charge all of that to the plug-in's figure, and a host maps its URIs once anyway. `parameterUrid` does the lookup separately, so the benchmark fetches the threshold's URID before the loop and reuses it.

For the benchmark itself I considered copying `hosted` and adding messages to the copy. That would duplicate the checks, the parameter setup and the wait for the latency, and the two versions could drift apart. Instead the body becomes `runHosted` with a `changesPerBlock` argument. `hosted` passes 0 and `hostedAutomated` passes its fifth argument. With 0 the queueing loop does not execute, so `hosted` still sends an empty sequence in each timed block, at the price of one extra comparison.

I leave `allCases` alone, because the other benchmarks use it and its 36 cases are what make the reports comparable. The automated cases get their own list: three modes, both lookahead settings and 0, 1, 16 or 64 changes per block, which makes 24 cases. The filter stays on and the material is always the bursts over noise. Running the full product of filters and materials would multiply the number of cases by six and say little more about message handling.

The zero-change case looks redundant beside `hosted`, but I want it in the same family. Its setup, material and arguments match its neighbours, so the cost of the messages is a subtraction within one group. At 16 changes per block there is one change per 32 frames, so the difference in `ns_per_frame` from the baseline, multiplied by 32, gives the nanoseconds per change. That includes queueing and forging on the host side, which I accept and state in the comment.

The values need some care. A plug-in may skip work when a parameter is set to the value it already has, so sending `kThresholdDb` repeatedly could measure only the cheap path. `ThresholdSweep` walks a triangle in half-decibel steps between -46 and -34 dB, and consecutive values always differ, including at both turning points. The centre stays at -40 dB, the threshold used everywhere else.

The width is chosen with the material in mind. The bursts peak at 0.3, about -10 dBFS, and the noise at 0.001, which is -60 dBFS. A sweep of 6 dB either way stays between the two. The gate should therefore probably open and close in much the same places as with a fixed threshold, and the difference between cases should come mostly from the messages. A wider sweep would mix in changes of gate behaviour.

Take the case with 16 changes. With the present lines, the timed block has nothing pending and the sequence is just its 16-byte header. With the new lines, the first timed block carries messages at frames 0, 32, 64 and so on up to 480, with values -34.5, -35.0, -35.5 and so on down to -42.0. Each message takes 72 bytes, so the whole sequence is 1168 bytes. The next block continues the sweep at -42.5.

With one change per block, `i * kBlock / changesPerBlock` gives frame 0, so a single message leads each block. With 64 the frames run from 0 to 504 in steps of 8. The frames never decrease within a block, which matters because an atom sequence has to be in time order and the queue does not sort. I document that on `queueChange` instead of sorting, since a sort would add cost to the timed loop.

Buffer space is the other limit. The forge writes into `kAtomBufferBytes`, which is 16384, and when it runs out it returns a null reference that this code does not check, so surplus messages would be lost without a word. At 64 changes the sequence needs 4624 bytes, which fits easily. A `static_assert` ties the largest count to the buffer, so raising the count too far fails the build instead of quietly measuring fewer messages.

A test or a manual check should pin down that the `hosted` names and arguments are unchanged, that the zero-change case agrees with the matching `hosted` case within noise, and that the frames and values of a 16-change block are the ones above. Whether the plug-in applies a change at its exact frame or at the start of the block still has to be checked. The benchmark is valid either way, since it measures what the bundle does with the sequence it receives.

@@ -5,9 +5,11 @@
 //
 //   velin-gate-host-bench [--benchmark_filter=...]
 //
-// The cases and the material are those of velin-gate-bench, so the two
-// reports line up. VELIN_LV2_BUNDLE in the environment points it at another
-// bundle folder.
+// The hosted cases and their material are those of velin-gate-bench, so the
+// two reports line up. The hostedAutomated cases also move the threshold
+// while they are timed, with messages spread over each block as a host
+// playing an automation lane sends them. VELIN_LV2_BUNDLE in the environment
+// points it at another bundle folder.
 
 #include "BenchMaterial.h"
 #include "Lv2HostSupport.h"
@@ -40,6 +42,45 @@
 using namespace velinbench;
 using namespace velin::lv2host;
 
+// The most threshold changes an automated case sends in one block.
+constexpr int kMaxChangesPerBlock = 64;
+
+// One patch:Set message in the control sequence: the time stamp (8), the object header (16), two
+// keys (8 each) and two values padded to 16 each.
+constexpr size_t kMessageBytes = 72;
+
+// The forge drops what does not fit without a word, and the case would then measure fewer changes
+// than its name says.
+static_assert (sizeof (LV2_Atom_Sequence) + (size_t) kMaxChangesPerBlock * kMessageBytes <= kAtomBufferBytes,
+               "the control buffer has to hold a block's worth of changes");
+
+// A parameter change waiting for the next run.
+struct ParameterChange
+{
+    int64_t frame; // within the block
+    LV2_URID property;
+    float value; // in the parameter's own units
+};
+
+// The threshold as an automation lane moves it: a triangle around kThresholdDb, 6 dB to either
+// side. That stays between the noise and the bursts of the material, so the sweep adds messages
+// without moving the threshold past either of them.
+class ThresholdSweep
+{
+public:
+    // Always differs from the value before it, so no message asks for what is already set.
+    float next()
+    {
+        step = (step + 1) % (2 * kSteps);
+        return kThresholdDb + kStepDb * (float) (std::abs (step - kSteps) - kSteps / 2);
+    }
+
+private:
+    static constexpr int kSteps = 24; // from one turning point to the other
+    static constexpr float kStepDb = 0.5f;
+    int step = 0;
+};
+
 // One world for the whole run: the bundle's data is read once.
 class World
 {
@@ -110,13 +151,25 @@
     float* input (int channel) { return in[(size_t) channel].data(); }
     const float* output (int channel) const { return out[(size_t) channel].data(); }
 
-    // Sent with the next run, in the parameter's own units.
+    // The URID that names a parameter in its messages. The property's URI is the plug-in's URI, a
+    // colon and the id. Mapping builds a string and takes a lock, so a timed loop asks beforehand.
+    LV2_URID parameterUrid (const std::string& id)
+    {
+        return urids.map ((std::string (kPluginUri) + ":" + id).c_str());
+    }
+
+    // Sent with the next run, at the start of its block, in the parameter's own units.
     void setParameter (const std::string& id, float value)
     {
-        // The property's URI is the plug-in's URI, a colon and the id. Messages queue in call
-        // order, so if a parameter is set twice before a run, both are sent and the later one
-        // comes last.
-        pending.emplace_back (urids.map ((std::string (kPluginUri) + ":" + id).c_str()), value);
+        queueChange (parameterUrid (id), value, 0);
+    }
+
+    // Sent with the next run, at a frame from 0 to kBlock - 1. Messages queue in call order and a
+    // sequence has to be in time order, so the frames must not decrease between two runs. If a
+    // parameter is set twice, both messages are sent and the later one comes last.
+    void queueChange (LV2_URID property, float value, int frame)
+    {
+        pending.push_back ({ frame, property, value });
     }
 
     // Runs the block already in the input buffers.
@@ -228,11 +281,10 @@
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-        for (const auto& [property, value] : pending)
+        for (const auto& [frame, property, value] : pending)
         {
             LV2_Atom_Forge_Frame object;
-            // Frame 0 puts every change at the start of the block.
-            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_frame_time (&forge, frame);
             lv2_atom_forge_object (&forge, &object, 0, patchSet);
             lv2_atom_forge_key (&forge, patchProperty);
             lv2_atom_forge_urid (&forge, property);
@@ -263,12 +315,13 @@
     // No expected latency is negative, so -1 cannot pass for an answer before the plug-in has
     // written the port. The enabled port is held at 1 throughout.
     float latency = -1.0f, enabled = 1.0f, unusedControl = 0.0f;
-    std::vector<std::pair<LV2_URID, float>> pending;
+    std::vector<ParameterChange> pending;
 };
 
 // Each call sets up a fresh instance, so no gate state carries over from another case. Setup, the
-// wait for the latency and building the material all stay outside the timed loop.
-void hosted (benchmark::State& state)
+// wait for the latency and building the material all stay outside the timed loop. In that loop the
+// threshold changes changesPerBlock times in every block, or stays where it is if that is 0.
+void runHosted (benchmark::State& state, int changesPerBlock)
 {
     auto& world = theWorld();
 
@@ -303,6 +356,8 @@
     }
 
     const auto material = makeMaterial ((int) state.range (3));
+    const auto threshold = plugin.parameterUrid ("threshold");
+    ThresholdSweep sweep;
 
     // The material is 4 * 48000 = 192000 frames, exactly 375 blocks of 512, so the loop wraps
     // without leaving a tail unused. The copy into the input buffers is part of the time measured.
@@ -311,15 +366,45 @@
         for (int c = 0; c < 2; ++c)
             std::copy_n (material.channels[(size_t) c].data() + position, kBlock, plugin.input (c));
 
-        // The parameters went out while waiting for the latency, so the timed blocks carry an
-        // empty control sequence.
+        // The parameters went out while waiting for the latency, so the control sequence holds
+        // these changes and nothing else. They are spaced evenly from frame 0 on. Queueing and
+        // forging them is the host's work, but it is part of the time measured.
+        for (int i = 0; i < changesPerBlock; ++i)
+            plugin.queueChange (threshold, sweep.next(), i * kBlock / changesPerBlock);
+
         plugin.run();
         benchmark::DoNotOptimize (plugin.output (0));
     });
 }
+
+// The cases shared with the other benchmarks: no parameter moves while they are timed.
+void hosted (benchmark::State& state)
+{
+    runHosted (state, 0);
+}
+
+// The same with the threshold automated; the fifth argument is the number of changes per block.
+void hostedAutomated (benchmark::State& state)
+{
+    runHosted (state, (int) state.range (4));
+}
+
+// Every mode and lookahead with the filter on, over the bursts. The cases without changes are the
+// baseline: what the others cost beyond them is the cost of the messages.
+void automatedCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "mode", "filter", "lookahead", "material", "changes" });
+    for (int mode : { 0, 1, 2 })
+        for (int lookahead : { 0, 5 })
+            for (int changes : { 0, 1, 16, kMaxChangesPerBlock })
+                b->Args ({ mode, 1, lookahead, burstsOverNoise, changes });
+}
 } // namespace
 
 // 3 modes, 2 filter settings, 2 lookaheads and 3 materials make 36 cases.
 BENCHMARK (hosted)->Apply (allCases);
 
+// 3 modes, 2 lookaheads and 4 numbers of changes make 24 cases.
+BENCHMARK (hostedAutomated)->Apply (automatedCases);
+
 BENCHMARK_MAIN();
